A fault that has no message of its own is reported today as "invalid syntax", and nothing in the JSON error code itself stops the build when that happens. The rules for line and column are just as unguarded. I want compilation to fail when a fault up to `recursion_limit_exceeded` has no wording, shares one with another fault, or has one that reads badly before " at line". It should also fail when basic line and column cases come out wrong. Messages and positions must stay exactly as they are, including "invalid syntax" for a number that names no fault.

`syntax_message` ends with `return "invalid syntax";`, and its comment says that only a number naming no enumerator gets there, because every enumerator returns earlier. That claim holds only as long as someone maintains it. If a new fault is declared and its case is forgotten, the function still returns a plausible text, so the user reads "invalid syntax" where a precise message was intended. A compiler may warn about an incomplete switch, but that depends on the build's warning settings, and a warning says nothing about a wording that is empty or copied from a neighbour.

The cause is that one return value serves two situations: a number outside the enumeration, which is legitimate, and a forgotten case, which is a mistake. I separate them by moving the switch into an internal constexpr function, `wording`, which returns an empty view when no case matches. `syntax_message` then turns an empty view into "invalid syntax". Callers get the same text as before, while code in this file can tell that a wording is missing.

Because `wording` is constexpr, a loop can visit the enumerators during compilation. `wordings_sound` goes from 0 to `fault_count - 1` and rejects an empty text, a text equal to an earlier one, and a text that ends in a blank or a full stop or contains a line feed. The last three conditions come from how the message is used: `ReadError::text` puts " at line " directly after it, so a trailing full stop would give "trailing comma. at line 1 column 4". A nested comparison is enough for so short a list.

I considered replacing the switch with an array indexed by enumerator. It would make the loop slightly simpler, but the array's order would then have to match the enumeration, which is a new way to go wrong and would need a check of its own. The switch ties each text to its enumerator by name, and a compiler can still warn about it. Keeping it also leaves the message texts untouched, which matters because the HTTP side and the tests probably compare some of them literally.

C++ offers no direct way to ask for the last enumerator, so `last_fault` names `Syntax::recursion_limit_exceeded` explicitly. If a fault is inserted before it without a case, the loop finds an empty wording and the build stops. If a fault is appended after it with a case, the assertion that `fault_count` itself has no wording fails and points at the stale constant. An appended fault without a case gets past both assertions and still falls back to "invalid syntax", so for that one mistake the compiler's switch warning remains the safeguard. The comment on `last_fault` tells the author to move it.

The position rule deserves the same treatment, since an error of one in a line or column is easy to introduce and hard to notice. The computation itself is sound: it clamps the offset, looks for the last line feed before it, and counts line feeds up to the start of that line. I keep the body and give it the internal name `locate`, because `position_at` is declared in the header without constexpr and its definition cannot differ from that. `position_at` becomes a plain forwarder, so the reader, which calls `position_at(in_, offset)`, is unaffected.

Two inputs show that positions do not change. For "a\nbc" with offset 3, the text before the offset is "a\nb"; its last line feed is at index 1, so the line starts at 2 and the result is line 2, column 1, both now and afterwards. For "ab" with offset 9, the offset is clamped to 2, which gives line 1, column 2. On the wording side, a number such as 200 leaves the switch without a match: today it gets "invalid syntax" directly, and afterwards `wording` returns an empty view that `syntax_message` replaces with the same text.

The assertions for `locate` cover the cases where a rewrite would most likely slip: empty input, an offset beyond the end, an offset on a line feed, which still belongs to the line it ends, an offset just after consecutive line feeds, and a two-byte UTF-8 letter that advances the column by two. They run on literals during compilation and add no work at run time. The functions involved, `std::count` and the `std::string_view` searches, are usable in constant expressions since C++20, and the project already relies on `std::expected` from C++23, so `std::to_underlying` and `contains` are available as well.

The assertions cannot cover the public functions, which are not constexpr. A runtime test should therefore pin that `syntax_message` returns "invalid syntax" for a number outside the enumeration and the proper text for an ordinary fault, and that `position_at` agrees with one of the multi-line examples. That is enough to catch a mistake in the two thin functions.

@@ -2,18 +2,22 @@
  * Gives the faults of a JSON read their wording and their place in the input. syntax_message
  * supplies the fixed text of a fault, and position_at derives line and column from a byte offset
  * by scanning the input. ReadError::text then joins a stored message with its position, if it has
- * one.
+ * one. The wordings and the position rule are checked while this file is compiled.
  */
 #include "core/json/error.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/number_format.hpp"
 
 namespace quarn_core::json {
 
-// The views refer to string literals, so they stay valid for the whole run.
-std::string_view syntax_message(Syntax s) noexcept {
+namespace {
+
+// The views refer to string literals, so they stay valid for the whole run. The view is empty when
+// no case matches, which lets the checks below notice a fault without a wording.
+constexpr std::string_view wording(Syntax s) noexcept {
   switch (s) {
     case Syntax::eof_while_parsing_value:
       return "EOF while parsing a value";
@@ -58,11 +62,30 @@
     case Syntax::recursion_limit_exceeded:
       return "recursion limit exceeded";
   }
-  // Reached only by a number that names no enumerator, as each of them returns above.
-  return "invalid syntax";
+  return {};
 }
 
-Position position_at(std::string_view input, std::size_t offset) noexcept {
+// The last enumerator of Syntax; a fault declared after it has to take its place here.
+constexpr Syntax last_fault = Syntax::recursion_limit_exceeded;
+constexpr unsigned fault_count = std::to_underlying(last_fault) + 1U;
+
+// Each fault needs a wording of its own. ReadError::text puts " at line " straight after it, so it
+// is a single line that ends in neither a full stop nor a blank.
+constexpr bool wordings_sound() noexcept {
+  for (unsigned n = 0; n < fault_count; ++n) {
+    const std::string_view w = wording(static_cast<Syntax>(n));
+    if (w.empty() || w.ends_with('.') || w.ends_with(' ') || w.contains('\n')) return false;
+    for (unsigned m = 0; m < n; ++m) {
+      if (w == wording(static_cast<Syntax>(m))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordings_sound(), "a fault has no wording, a shared one or an ill-formed one");
+static_assert(wording(static_cast<Syntax>(fault_count)).empty(), "last_fault is out of date");
+
+constexpr Position locate(std::string_view input, std::size_t offset) noexcept {
   // Without the clamp, substr would throw for an offset past the end, and in a noexcept function
   // that ends the program.
   offset = std::min(offset, input.size());
@@ -72,6 +95,26 @@
   const auto lfs =
       std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
   return Position{1 + static_cast<std::uint64_t>(lfs), offset - line_start};
+}
+
+static_assert(locate("", 0) == Position{1, 0});
+static_assert(locate("ab", 9) == Position{1, 2});     // clamped to the end
+static_assert(locate("a\nbc", 1) == Position{1, 1});  // a line feed belongs to the line it ends
+static_assert(locate("a\nbc", 3) == Position{2, 1});
+static_assert(locate("a\n\n", 3) == Position{3, 0});
+static_assert(locate("\xC3\xA9x", 2) == Position{1, 2});  // one letter of two bytes
+
+}  // namespace
+
+std::string_view syntax_message(Syntax s) noexcept {
+  const std::string_view w = wording(s);
+  // The checks above leave this to numbers past last_fault.
+  if (w.empty()) return "invalid syntax";
+  return w;
+}
+
+Position position_at(std::string_view input, std::size_t offset) noexcept {
+  return locate(input, offset);
 }
 
 std::string ReadError::text() const {
